The record JSON tests say that their sample records use every kind of member the mechanism supports, but that is not so. No sample has a plain text that cannot be none, an unsigned or 8-bit integer, a float, a list of enumerations or texts, or a map of records. A regression in one of these could pass unnoticed. Please cover them: how they are written in the three styles, that they survive the wire and every-member round trips, what happens to a number that is not finite, and which member an error names for out-of-range integers and bad list or map elements.

The comment above ChipSample says that two small records use every kind of member the mechanism supports. That claim is what makes the tests trustworthy, because a reader who wants to know whether a kind is covered will stop there. It is not true today. Neither sample has a plain std::string, an unsigned integer, a float, a list of anything but records, or a map whose values are records.

These gaps matter because each kind has its own conversion. RecordJson.h selects a Codec by member type, and std::string has a different one from NullableText, while the integer Codec takes its limits from the member's own type. A mistake in one of them would probably break a real record without failing any sample.

I could soften the comment and leave the coverage alone, but that would only record the gap. The better answer is to make the sentence true, so the comment becomes "Three small records that together use every kind of member". The opening comment of the file also counts two sample records, so it has to say three as well.

The next question is where the missing kinds go. Adding them to BetSample looks cheapest, but its expected texts are compared whole, so each new member would change strings that have nothing to do with it. A third record, TableSample, keeps those expectations as they stand and puts the new kinds side by side. It is declared the same way, with a RecordFields specialisation next to the struct, and all its members are plain fields so that the engine style writes each of them.

The defaults are chosen so that a test can tell an untouched member from one that was reset. Name starts as "main", Seats as 5, Serial as 1 and Cap as 2.5. With a Serial default of zero, reading 0 into it would prove nothing, because a reader that ignored the key would give the same result.

filledTable gives Seats 255 and Serial 4294967295, the largest values of std::uint8_t and std::uint32_t. Every test that uses this sample therefore exercises the upper limits too. If a 32-bit signed step crept into the path, Serial would come out wrong or be refused. Cap is 0.25, which a float holds exactly, so the expected text does not depend on how a rounded decimal is printed.

The list of texts is the most interesting case. Notes holds "a", a text without a value and an empty text. In a record, the wire style leaves out a member without a value, but a list cannot drop an element without shifting the ones after it. The expected wire text is therefore ["a",null,""], while the engine style, which has no null for an absent text, gives ["a","",""]. At present no expectation here states either result.

The map of records shows whether the style reaches the nested values. The entry "low" has no Label, so the wire style writes it as {"Value":10,"Kind":"PASS"}, and the every-member style appends "Label":null. The engine style writes {"Value":10,"Kind":2} and drops the Label of "high" as well, because Label is a property. I fill "low" before "high" on purpose: std::map orders its keys, so the text must start with "high" regardless.

Numbers that are not finite need a test of their own, since JSON has no form for them. RecordJson.h writes null in their place, and null for a member that cannot be none keeps the default. A Cap of infinity therefore becomes "Cap":null and reads back as 2.5. I check positive infinity, negative infinity and NaN. The comparison is against a default TableSample rather than the written record, because the value is lost and NaN would not equal itself anyway.

For the round trip I extend the existing loop over the wire and every-member styles instead of starting another. The engine style stays out of it, and TableSample has the same reason for that: the absent note would return as an empty text, and the labels in Stakes would be gone. The two styles in the loop write that note as null inside the list, so it has to return as none in its own position.

The range checks look just beyond each limit. Seats must refuse 256 and -1, Serial must refuse 4294967296 and -1, and Value inside a Stakes entry must refuse 2147483648. If a value were cut to the member's width instead, 256 would become 0 and a table would silently have no seats. One more read takes 0 for both Seats and Serial, so that the lower limit is shown to be included.

For these refusals I compare only the start of the error, up to the colon after the member, such as "TableSample.Seats: ". What matters to someone reading a log line is which member is at fault, and the sample shows that per width. The wording after the colon comes from the shared integer worker, so repeating it for each width would add little.

Errors inside elements are compared whole, because there the path is assembled from several parts. With {"Areas":["TIE","SIDE"]} the first element is good, so the message has to name Areas[1]. With a bad Value under "low" the path is Stakes["low"].Value, which joins a member, a map key and a nested member. A Stakes entry that is a number instead of an object must stop at the key, with no member after it.

The remaining detail is the includes. The new record uses std::uint8_t and std::uint32_t, and the non-finite test uses std::numeric_limits, so cstdint and limits are named here rather than relied upon through another header. No production code has to change, because these tests describe what the mechanism already does. If one of them fails later, the behaviour has moved and the expectation should not simply be adjusted to match.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading and writing of records as JSON through two sample records, whose RecordFields
+ * Checks the reading and writing of records as JSON through three sample records, whose RecordFields
  * specialisations list the members and their JSON names. toJsonText turns a record into text in
  * one of three styles, wire by default; fromJsonText goes the other way and returns a result that
  * holds either the record or an error text. filledSample and a default BetSample are the main
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace punto {
 
-// Two small records that use every kind of member the mechanism supports.
+// Three small records that together use every kind of member the mechanism supports.
 struct ChipSample {
     std::int32_t Value = 0;
     BetType Kind = BetType::NONE;
@@ -72,7 +74,50 @@
     };
 };
 
+// Holds the kinds of member the other two samples lack: a text that cannot be none, narrow and
+// unsigned integers, a float, lists of enumerations and of texts, and a map of records.
+struct TableSample {
+    // None of the defaults is zero or empty, so a member left alone differs from one that was reset.
+    std::string Name = "main";
+    std::uint8_t Seats = 5;
+    std::uint32_t Serial = 1;
+    float Cap = 2.5f;
+    std::vector<BetOn> Areas;
+    std::vector<NullableText> Notes;
+    std::map<std::string, ChipSample> Stakes;
+    bool operator==(const TableSample&) const = default;
+};
+
+template<>
+struct RecordFields<TableSample> : RecordDeclaration<TableSample> {
+    static constexpr std::string_view name = "TableSample";
+    static constexpr std::tuple members {
+        field("Name", &TableSample::Name),
+        field("Seats", &TableSample::Seats),
+        field("Serial", &TableSample::Serial),
+        field("Cap", &TableSample::Cap),
+        field("Areas", &TableSample::Areas),
+        field("Notes", &TableSample::Notes),
+        field("Stakes", &TableSample::Stakes),
+    };
+};
+
 namespace {
+
+TableSample filledTable()
+{
+    TableSample table;
+    table.Name = "vip";
+    // The largest values the two integer types hold.
+    table.Seats = 255;
+    table.Serial = 4294967295u;
+    table.Cap = 0.25f;
+    table.Areas = std::vector<BetOn> { BetOn::TIE, BetOn::BANKER };
+    table.Notes = std::vector<NullableText> { "a", std::nullopt, "" };
+    table.Stakes["low"] = ChipSample { 10, BetType::PASS, std::nullopt };
+    table.Stakes["high"] = ChipSample { 500, BetType::BET, "b" };
+    return table;
+}
 
 BetSample filledSample()
 {
@@ -129,6 +174,35 @@
         R"("Last":{"Value":0,"Kind":0},"Totals":{"BANKER":5000},"Extra":{"any":[1,"two"]}})");
 }
 
+TEST(RecordJson, ListsAndMapsPassTheStyleOnToTheirElements)
+{
+    // A text without a value keeps its place in a list, so even the wire style writes it, as null.
+    // The map is written in the order of its keys.
+    EXPECT_EQ(toJsonText(filledTable()),
+        R"({"Name":"vip","Seats":255,"Serial":4294967295,"Cap":0.25,"Areas":["TIE","BANKER"],"Notes":["a",null,""],)"
+        R"("Stakes":{"high":{"Value":500,"Kind":"BET","Label":"b"},"low":{"Value":10,"Kind":"PASS"}}})");
+    EXPECT_EQ(toJsonText(filledTable(), JsonStyle::everyMember()),
+        R"({"Name":"vip","Seats":255,"Serial":4294967295,"Cap":0.25,"Areas":["TIE","BANKER"],"Notes":["a",null,""],)"
+        R"("Stakes":{"high":{"Value":500,"Kind":"BET","Label":"b"},"low":{"Value":10,"Kind":"PASS","Label":null}}})");
+    EXPECT_EQ(toEngineJsonText(filledTable()),
+        R"({"Name":"vip","Seats":255,"Serial":4294967295,"Cap":0.25,"Areas":[2,3],"Notes":["a","",""],)"
+        R"("Stakes":{"high":{"Value":500,"Kind":1},"low":{"Value":10,"Kind":2}}})");
+}
+
+TEST(RecordJson, NumbersThatAreNotFiniteAreWrittenAsNullAndReadBackAsTheDefault)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float cap : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        TableSample table;
+        table.Cap = cap;
+        std::string text = toJsonText(table);
+        EXPECT_NE(text.find(R"("Cap":null)"), std::string::npos) << text;
+        auto read = fromJsonText<TableSample>(text);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), TableSample {}) << text;
+    }
+}
+
 TEST(RecordJson, WrittenTextReadsBackToTheSameRecord)
 {
     // The engine style is not in this loop because it loses data: it drops Note and Flag and turns
@@ -138,6 +212,9 @@
         auto read = fromJsonText<BetSample>(toJsonText(filledSample(), style));
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value(), filledSample());
+        auto table = fromJsonText<TableSample>(toJsonText(filledTable(), style));
+        ASSERT_TRUE(table.ok()) << table.error();
+        EXPECT_EQ(table.value(), filledTable());
     }
     auto empty = fromJsonText<BetSample>(toJsonText(BetSample {}, JsonStyle::everyMember()));
     ASSERT_TRUE(empty.ok()) << empty.error();
@@ -232,6 +309,43 @@
     }
 }
 
+TEST(RecordJson, IntegersAreHeldToTheRangeOfTheirOwnMember)
+{
+    auto lowest = fromJsonText<TableSample>(R"({"Seats":0,"Serial":0})");
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_EQ(lowest.value().Seats, 0);
+    EXPECT_EQ(lowest.value().Serial, 0u);
+    // Each number lies one step outside its member's type; only the path of the error is compared.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"Seats":256})", "TableSample.Seats: " },
+        { R"({"Seats":-1})", "TableSample.Seats: " },
+        { R"({"Serial":4294967296})", "TableSample.Serial: " },
+        { R"({"Serial":-1})", "TableSample.Serial: " },
+        { R"({"Stakes":{"low":{"Value":2147483648}}})", "TableSample.Stakes[\"low\"].Value: " },
+    };
+    for (const auto& [text, path] : cases) {
+        auto read = fromJsonText<TableSample>(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().rfind(path, 0), 0u) << read.error();
+    }
+}
+
+TEST(RecordJson, WrongElementsOfListsAndMapsAreNamedByIndexOrKey)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"Areas":["TIE","SIDE"]})", "TableSample.Areas[1]: \"SIDE\" is not a BetOn" },
+        { R"({"Notes":["a",5]})", "TableSample.Notes[1]: expected a text, got number" },
+        { R"({"Stakes":{"high":{"Value":1},"low":{"Value":"x"}}})",
+            "TableSample.Stakes[\"low\"].Value: expected an integer, got string" },
+        { R"({"Stakes":{"low":5}})", "TableSample.Stakes[\"low\"]: expected an object, got number" },
+    };
+    for (const auto& [text, error] : cases) {
+        auto read = fromJsonText<TableSample>(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error(), error) << text;
+    }
+}
+
 TEST(RecordJson, MalformedTextGivesAnErrorThatDoesNotEchoTheBody)
 {
     // In order: no text, no JSON, an object without its closing brace, a trailing comma, bytes
